The names of a service key's three text values, ImagePath, Group and DisplayName, are spelled out separately for writing and for reading a configuration, so the two can drift apart. State them in one place, with stored types, write order and results unchanged.

MipWriteServiceConfig writes ImagePath, Group and DisplayName with three nearly identical statements, each pairing a value name with a registry type and a field of Config. MachineReadServiceConfig lists the same three names again, paired with the same fields, in a braced list of std::pair objects. Nothing ties the two lists together. If a name is mistyped or a text value is added on one side only, the code still compiles, and a string that is written is then not read back.

I want one constant table, MipTextValues, whose rows hold the value name, the registry type and a pointer to the member of MACHINE_SERVICE_CONFIG. A pointer to member suits both directions, because it applies to the const Config of the writer as well as to the Config pointer that the reader fills. The reader does not need the type, but keeping it in the row lets the writer work from the table alone. I leave Type, Start and ErrorControl as they are: they are numbers that go through MipSetDword and MipQueryDword, so they would need a second table with another member type.

The order of the rows matters. The writer stops at the first failure, so the table has to keep ImagePath, then Group, then DisplayName, and the loop has to test status before each call. If writing ImagePath fails, the present code skips Group and DisplayName and returns that error, and the loop does the same. On the reading side, a field is still assigned only when its query succeeds, so a missing value stays distinct from an empty one.

Take a configuration with ImagePath "x.sys", no Group and DisplayName "X". Both forms pass "x.sys" with REG_EXPAND_SZ, then the empty optional, then "X" with REG_SZ. Reading such a new key back gives "x.sys", an unset Group and "X" in both forms. A test should pin down that round trip, and also that ImagePath is stored as REG_EXPAND_SZ while the other two are stored as REG_SZ.

@@ -6,6 +6,17 @@
 
 // MachineReadServiceConfig reports this start type for a key that has no Start value.
 constexpr ULONG MipDefaultStart = 3;  // on demand
+
+// The text values of a service key, in the order they are written, and the fields that hold them.
+constexpr struct {
+    const char16_t* Name;
+    ULONG Type;
+    std::optional<std::u16string> MACHINE_SERVICE_CONFIG::*Field;
+} MipTextValues[] = {
+    {u"ImagePath", REG_EXPAND_SZ, &MACHINE_SERVICE_CONFIG::ImagePath},
+    {u"Group", REG_SZ, &MACHINE_SERVICE_CONFIG::Group},
+    {u"DisplayName", REG_SZ, &MACHINE_SERVICE_CONFIG::DisplayName},
+};
 
 // The callers keep the result in a variable, or pass it straight into a call, because a
 // UNICODE_STRING made from it would only point at its buffer.
@@ -51,9 +62,9 @@
     NTSTATUS status = MipSetDword(Key, u"Type", Config.Type);
     if (NT_SUCCESS(status)) status = MipSetDword(Key, u"Start", Config.Start);
     if (NT_SUCCESS(status)) status = MipSetDword(Key, u"ErrorControl", Config.ErrorControl);
-    if (NT_SUCCESS(status)) status = MipSetString(Key, u"ImagePath", REG_EXPAND_SZ, Config.ImagePath);
-    if (NT_SUCCESS(status)) status = MipSetString(Key, u"Group", REG_SZ, Config.Group);
-    if (NT_SUCCESS(status)) status = MipSetString(Key, u"DisplayName", REG_SZ, Config.DisplayName);
+    for (const auto& value : MipTextValues) {
+        if (NT_SUCCESS(status)) status = MipSetString(Key, value.Name, value.Type, Config.*value.Field);
+    }
     return status;
 }
 
@@ -97,12 +108,11 @@
     MipQueryDword(key, u"Type", &Config->Type);
     MipQueryDword(key, u"Start", &Config->Start);
     MipQueryDword(key, u"ErrorControl", &Config->ErrorControl);
-    for (auto [name, value] : {std::pair{u"ImagePath", &Config->ImagePath}, std::pair{u"Group", &Config->Group},
-                               std::pair{u"DisplayName", &Config->DisplayName}}) {
+    for (const auto& value : MipTextValues) {
         std::u16string text;
         // A string is set only when its query succeeds, so a missing value stays distinct from an
         // empty one.
-        if (NT_SUCCESS(MipQueryString(key, name, &text))) *value = text;
+        if (NT_SUCCESS(MipQueryString(key, value.Name, &text))) Config->*value.Field = text;
     }
     ZwClose(key);
     return STATUS_SUCCESS;
